In the sidecar refresh, the code that creates a folder and reports failure is written out three times, and the code that places an item's sidecar in its folder is written out twice. A change to the error text or the sidecar's file name can easily miss a copy. State each rule once, with the same files, locations and errors as today.

`refresh` repeats itself in two ways. It calls `QDir().mkpath` and throws a `LibraryError` starting "Could not create the folder " for "items", for the folder of an item that has a file, and for the folder of an item that has none. Both item loops also build a `folderPath` and then write `itemSidecar(item, snapshot)` to the stem plus ".kivo.json" in that folder. The loops really differ only in how they choose the folder and the stem, but that difference is buried under the shared steps.

I want two small helpers next to `stemOf`. `makeFolder` creates a path or throws the existing error, and `writeSidecar` turns a folder relative to "items" and a stem into a written file. I keep the two loops separate rather than merging them into one with a branch, because the comment between them explains that every file's stem must be reserved before a file-less item claims one. A single pass would break that. A lambda inside `refresh` would also work, but `refresh` is already long and the small path helpers already live at the top. Both helpers can stay private, so callers of `refresh` see no new interface.

The main edge case is a file path with no folder. With root "/lib" and `filePath` "sunset.jpg", `folder` is empty, so the present ternary picks "/lib/items" and the sidecar goes to "/lib/items/sunset.kivo.json". `writeSidecar` takes over that ternary and its comment, so the result is identical. For "2024-03/sunset.jpg" both forms give "/lib/items/2024-03/sunset.kivo.json". A deleted file-less item whose claimed stem is "sunset" goes to "/lib/items/_Trash/sunset.kivo.json" either way. The file-less loop has no check for an empty folder today, but its folder is "_Trash" or a month name such as "2024-03", so the shared check should make no difference there.

One order does shift. In the file-less loop the folder is created before `claimStem` runs, whereas afterwards the stem is claimed first and `writeSidecar` then creates the folder. That is harmless, because `claimStem` only records a name in the in-memory `usedStems`, and a failed `mkpath` still throws out of `refresh` before that item's sidecar is written. The error text keeps the same prefix followed by the folder path. "items" still has to be created up front, before the snapshot is read, so that call remains and simply goes through `makeFolder`.

No caller has to change: the command-line tool and the app delegate call `refresh` with the same arguments. The existing tests already expect a `LibraryError` from a failing `refresh`, and that must still hold. A useful test would pin the three locations above, namely a file directly in "items", a file in a month folder and a deleted file-less item, and would check that a file-less item whose title matches a file's stem in the same folder gets the "-2" name.

@@ -69,6 +69,23 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot <= 0 ? fileName : fileName.left(dot);
+}
+
+// Makes the folder and any missing folder above it. One that is already there is no error.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw LibraryError(u"Could not create the folder "_s + path);
+}
+
+// Writes the item's sidecar under the given stem, making its folder first. `folder` is relative to
+// `items`; an empty one puts the sidecar directly in "items".
+void writeSidecar(const QString &items, const QString &folder, const QString &stem, const LibraryItem &item,
+                  const LibrarySnapshot &snapshot)
+{
+    const QString folderPath = folder.isEmpty() ? items : items + u'/' + folder;
+    makeFolder(folderPath);
+    writeFile(folderPath + u'/' + stem + u".kivo.json"_s, itemSidecar(item, snapshot));
 }
 
 } // namespace
@@ -190,8 +207,7 @@
     if (!reorganised)
         return;
     const QString items = root + u"/items"_s;
-    if (!QDir().mkpath(items))
-        throw LibraryError(u"Could not create the folder "_s + items);
+    makeFolder(items);
     const LibrarySnapshot snapshot = queue.read([](Database &db) { return LibrarySnapshot::read(db); });
 
     // Every old sidecar is deleted first, so sidecars of items that are gone or have moved do not
@@ -212,11 +228,7 @@
         const QString folder = folderOf(*item.filePath);
         const QString stem = stemOf(lastComponent(*item.filePath));
         usedStems[folder].insert(stem.toLower());
-        // A file path with no folder puts its sidecar directly in "items".
-        const QString folderPath = folder.isEmpty() ? items : items + u'/' + folder;
-        if (!QDir().mkpath(folderPath))
-            throw LibraryError(u"Could not create the folder "_s + folderPath);
-        writeFile(folderPath + u'/' + stem + u".kivo.json"_s, itemSidecar(item, snapshot));
+        writeSidecar(items, folder, stem, item, snapshot);
     }
     // File-less items come only after every file's stem is reserved. Otherwise a file-less item
     // could claim a stem whose file's sidecar would later overwrite it.
@@ -224,11 +236,8 @@
         if (item.filePath)
             continue;
         const QString folder = item.deletedAt ? u"_Trash"_s : LibraryLocation::monthFolderName(item.addedAt);
-        const QString folderPath = items + u'/' + folder;
-        if (!QDir().mkpath(folderPath))
-            throw LibraryError(u"Could not create the folder "_s + folderPath);
         const QString stem = claimStem(usedStems[folder], LibraryLocation::slug(item.title, item.id));
-        writeFile(folderPath + u'/' + stem + u".kivo.json"_s, itemSidecar(item, snapshot));
+        writeSidecar(items, folder, stem, item, snapshot);
     }
     writeFile(root + u"/library.kivo.json"_s, manifest(snapshot));
 }
